The contact samples walk records the field editor, the sample contact list, a contact's page and the sample company once each, as they first come on screen. Rows that lie below the screen are never recorded, so a broken row at the foot of one of these tables goes unnoticed. When the last row of one of these four tables is off screen, the walk should also record a step showing the table at that row, saying how many rows the table has. A table whose last row is already on screen should get no extra step. The existing steps and their order should stay the same.

The walk takes one step per table screen. For the field editor, it calls `walk.step` with the text about "资料编辑" and the name "field-editor", then calls `dismissAlone`. The sample contact list, the contact's page and the sample company are handled the same way: the screen comes up, one step is recorded, and the walk goes on to the next tap. None of these steps is preceded by a scroll meant for the picture, so what gets recorded is the top of each table.

That is a real gap, because a `UITableView` has cells only for the rows in view. The field editor's text reports `lefttags.size()` rows and the list's text reports `list->data.size()` records, but both numbers come from the data, not from what is drawn. If the last row of such a table is laid out wrongly and sits below the screen, the step still gives the right count and the picture shows nothing wrong.

I want a second step for each of these tables, taken with the last row in view, but only when it would show something new. If the last row already has a cell when the screen settles, a second picture would be the same or nearly so, and it would only make the walk longer. The test for this is already in the file: `tapRowFor` relies on `cellForRowAtIndexPath` giving a cell only for a row in view, so a null result for the last row means that the table goes on below the screen.

Finding the last row needs some care. The obvious way is to take the last section and its last row, but that breaks on the sample contact list. I know that this list always shows a "#" section at the end, even when no name falls into it. An empty last section would give row -1, which is no row at all. So I go through all the sections, skip the empty ones, and remember the last row of the latest section that has any. The same pass adds up the rows, which gives the total for the step's text.

Take a list with two records under A, one under C and none under "#". Today the walk records one step, which says 3 records under "AC#", and the picture shows whatever fits. With the new pass, section 0 gives a running total of 2 and the path of row 1 in section 0. Section 1 raises the total to 3 and moves the path to row 0 of section 1, and section 2 is skipped. That last row is almost certainly on screen already, so no second step is taken and the output for this list is what it is now.

Now take a table with one section of 20 rows, of which the first ten have cells. Today there is one picture, and rows 10 to 19 are never drawn for it. Under the new code the path is row 19 of section 0, its cell is null, and the table scrolls until that row is at the bottom. The walk then records a step whose text ends in "the last of 20 rows". The first picture is still taken before the scroll, so it does not change.

I put this into one helper that takes the table, a phrase for the text and a name for the picture, and I call it right after each of the four existing steps. Folding it into `presentAlone` looks tempting, but that function receives a plain `UIViewController` and does not know which member holds the table. The contact's page and the company are also opened by `tapRowFor` rather than presented, so they would be missed. A call beside each step keeps the order of the walk easy to read as well.

I considered scrolling through each table a screenful at a time, so that the middle rows are recorded too. That would need the height of the visible area and a rule for overlap between pictures, and the number of steps would then depend on the data. The end of a table is the part most worth adding, since that is where problems with insets and the final row show up, and one extra step per long table keeps the walk short.

After the scroll I let the driver settle and look the last cell up again. If it is still missing, the walk fails with a message in the same form that `tapRowFor` uses for a row that takes no tap. Without this check, a scroll that went nowhere would produce a step that claims to show the end while showing the top again, which is worse than having no step.

Leaving a table at its end must not disturb the taps that follow. The walk goes on to tap row 0 of section 0 in the list and row 0 of section 4 on the contact's page, and either may now be above the visible area. `tapRowFor` already scrolls its row to the middle and settles before looking up the cell, so these taps need no change and I do not have to scroll back. Its comment only speaks of rows further down, though, so I widen it to cover rows above the view.

Two edge cases remain. A table without rows has no last path, so the helper returns at once; indexing into it would be wrong, and there is nothing to show. A last row that is only partly in view does have a cell, so it counts as on screen and gets no second step. I accept that, because the row is at least recorded, and a stricter rule would need geometry that the walk does not use anywhere else.

The helper uses `std::optional` for the path, so I include its header directly instead of relying on the table header to bring it in. The picture name is passed as a `const char*`, which matches the string literals that `walk.step` receives today. The comment at the top of the file also needs a sentence about the second step, since it describes what the walk shows. If anything elsewhere compares the full list of steps, it may have to allow for the new names ending in "-end"; that still has to be checked.

A check of this should pin down three things. A table longer than the screen yields its first step and then one end step with the total row count. A table that fits yields just the first. A list whose "#" section is empty ends at the last real record. The taps after an end step matter too: the contact's page and the company must still open from tables that were left scrolled down.

@@ -1,7 +1,8 @@
 // The contacts screens no road of the app reaches, each shown on a navigation controller of its
 // own over the tab bar: the profile field editor (with the signed-in member's card), the sample
 // contact list over the bundle's "contactors", a contact's page from it, the sample company and
-// hobby screens it opens, and the empty tag screen.
+// hobby screens it opens, and the empty tag screen. The editor, the list, the contact's page and the
+// company are tables: one whose last row is off screen gets a second step, scrolled to that row.
 #include "App/Walk/Walk.h"
 
 #include "Platform/UIKit/Testing/UITestDriver.h"
@@ -12,6 +13,8 @@
 #include "ViewController/Contact/TRCompanyViewController.h"
 #include "ViewController/Contact/TRContactLikeViewController.h"
 #include "ViewController/Contact/TRInfoEditViewController.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,8 @@
     const std::shared_ptr<UITableView>& table, NSIndexPath path, const std::string& what)
 {
     // The table has a cell to give just for rows in view, so the row is scrolled to the middle and
-    // the layout settled before the lookup. Without this a row further down could come back null.
+    // the layout settled before the lookup. Without this a row further down could come back null, and
+    // so could one near the top of a table that stepAtEnd left at its last row.
     table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
     walk.driver().settle();
     auto cell = table->cellForRowAtIndexPath(path);
@@ -65,6 +69,46 @@
     return shown;
 }
 
+// Where a table ends: the number of its rows in all sections, and the path of the last one, which
+// is empty for a table without rows.
+struct TableEnd {
+    long rows { 0 };
+    std::optional<NSIndexPath> last;
+};
+
+TableEnd endOf(const std::shared_ptr<UITableView>& table)
+{
+    TableEnd end;
+    const long sections = table->numberOfSections();
+    for (long section = 0; section < sections; ++section) {
+        const long rows = table->numberOfRowsInSection(section);
+        // The last section may be empty (the contact list always shows "#"), so the last row is the
+        // one of the latest section that has any.
+        if (rows == 0)
+            continue;
+        end.rows += rows;
+        end.last = NSIndexPath::indexPathForRow(rows - 1, section);
+    }
+    return end;
+}
+
+// Records a second step for a table that goes on below the screen, with its last row in view. Does
+// nothing when that row is on screen already, since the step before this one shows it. The table
+// stays at its end.
+void stepAtEnd(
+    Walk& walk, const std::shared_ptr<UITableView>& table, const std::string& what, const char* shot)
+{
+    const TableEnd end = endOf(table);
+    if (!end.last || table->cellForRowAtIndexPath(*end.last))
+        return;
+    table->scrollToRowAtIndexPath(*end.last, UITableViewScrollPositionBottom, false);
+    walk.driver().settle();
+    // Without this check a scroll that went nowhere would be recorded as the end of the table.
+    if (!table->cellForRowAtIndexPath(*end.last))
+        walk.fail("the last row of " + what + " to come on screen");
+    walk.step("the end of " + what + ", the last of " + std::to_string(end.rows) + " rows", shot);
+}
+
 } // namespace
 
 void walkContactSamples(Walk& walk)
@@ -78,6 +122,7 @@
     walk.step("on its own navigation controller: the field editor \"资料编辑\", "
             + std::to_string(editor->lefttags.size()) + " rows",
         "field-editor");
+    stepAtEnd(walk, editor->InfoEditTableView, "the profile field editor", "field-editor-end");
     dismissAlone(walk);
 
     auto list = TRContactLikeViewController::make();
@@ -89,14 +134,17 @@
     walk.step("on its own navigation controller: the sample contacts, " + std::to_string(list->data.size())
             + " records under " + letters,
         "sample-contacts");
+    stepAtEnd(walk, list->tableView, "the sample contact list", "sample-contacts-end");
     auto detail = tapRowFor<TRContactDetailViewController>(
         walk, navigation, list->tableView, NSIndexPath::indexPathForRow(0, 0), "a sample contact's page");
     walk.step("the sample contact page of " + detail->contactor["姓名"], "sample-contact");
+    stepAtEnd(walk, detail->TRContactDetail, "the sample contact page", "sample-contact-end");
     // The path is row 0 of section 4: indexPathForRow takes the row first and the section second.
     auto company = tapRowFor<TRCompanyViewController>(
         walk, navigation, detail->TRContactDetail, NSIndexPath::indexPathForRow(0, 4), "the sample company");
     walk.step("the sample company: " + (company->vals.empty() ? std::string() : company->vals.front()),
         "sample-company");
+    stepAtEnd(walk, company->tableView, "the sample company", "sample-company-end");
     // The contact's page has to be on top again, because the next row tapped is in its table.
     navigation->popViewControllerAnimated(false);
     walk.driver().settle();
